Adjusting brightness and contrast first clears the whole result block and then overwrites nearly all of it. For a large image, that is a wasted pass over the full result size on every call. The adjustment should stop paying for that clearing. Callers must see no difference: the result holds the same bytes as today, including zeros in the row padding of 24-bit images and in any space a stated image size adds after their rows. A failed allocation must still be tried a second time before out-of-memory is reported.

The adjustment gets its result from `OwnedBlock::AllocateWithRetry`, which returns a movable, zero-filled block. It then writes the header, copies the colour table and fills the pixel area. Almost every zero is replaced straight away, so the clearing is mostly a second pass over the same memory.

The cost grows with the image. A 24-bit image of 6000 by 4000 pixels has rows of 18000 bytes, which is already a multiple of 4, so there is no padding. With `biSizeImage` 0 the pixel area is 72,000,000 bytes, and each of them is set to zero and then set again by the row loop. Not one of those zeros survives into the result.

The block layer already offers what is needed: `OwnedBlock::AllocateForOverwrite` returns a block whose contents start unspecified, on condition that the caller writes every byte before handing it on. So the real work is to meet that condition. Swapping the allocation call alone would be wrong, because the present code does rely on the zeros in two places.

The first place is the row padding. `ApplyToRows` and `ComputeRows` both write `3 * width` bytes and then advance by `stride`, so the bytes between the two are never stored. The second is the tail. `PixelAreaBytes` takes the larger of `biSizeImage` and the size of the rows, so a header that states more than its rows produces an area with bytes after the last row, and neither loop reaches them. In a 24-bit result both are zero today only because the block started as zeros.

Palette images have no such gap. The 4- and 8-bit branch copies `pixelBytes` bytes from the source in one `memcpy`, so padding and tail arrive with the rows, whatever the source holds there. That must stay a copy: clearing those bytes for palette images would change results. The two kinds of image therefore treat their spare bytes differently, and I want that written down in the code rather than left as a side effect of the allocation.

To write the spare bytes I need more than the area's total size. I replace the bare `uint32_t` with a small `PixelArea` that carries the bytes used per row, the stride, the row count and the total, and that derives the padding and tail sizes from them. `DescribePixelArea` makes the same checks as before: a negative width is refused, a negative height is refused outside the table depths, and the rows and the whole area must lie inside the block. The bytes used per row are the bit count times the width, rounded up to whole bytes, which is `3 * width` at 24 bits.

With two loops that both have to clear padding, I prefer a single loop. `WriteRows` takes the per-row operation as a callable, calls it for the colour bytes, clears the padding after each row and clears the tail once at the end. `WriteTrueColourPixels` chooses between the computed rows and the table rows exactly as the present `else if` does, at the same `simd::Level::kBaseline` threshold, and still builds the table only on the path that reads it. Keeping two loops would mean stating the zero rule twice, and a mistake in one of them would show up only at some instruction-set levels.

I also gather the writing into `WriteResult`, which produces the header, the colour table and the pixel area in order. Since the block no longer starts in a known state, one function that owns all of its bytes is easier to check than a sequence spread through the validation and dialog code. The colour table is still copied whole by `colorTableBytes` and then adjusted in place. That covers everything between the 40-byte header and `bitsOffset`, because `bitsOffset` is 40 plus `colorTableBytes`.

An alternative is to keep the zero-filled block for 24-bit images and use the unspecified one only for palette images. That would be a smaller change, but 24-bit images have three times the pixel bytes of 8-bit ones at the same size, so it would leave the waste where it is largest. Clearing at most 3 padding bytes per row is a small price by comparison.

The second allocation attempt has to survive. `AllocateForOverwrite` asks only once, so `AllocateResult` repeats the request when the first one fails, as `AllocateWithRetry` does. Only if both fail does the caller reach `kOutOfMemory`. I ask for `os::kMoveable` without the zero-fill flag, since the contents are unspecified in either case and the block must stay movable for whoever receives it. `platform/os.h` is now included directly because the file names one of its constants.

Take a 24-bit image 5 pixels wide and 2 high with `biSizeImage` 0 and no colour table. Each row has 15 colour bytes and a stride of 16, so the area is 32 bytes and the result 72. Today all 72 bytes are cleared, then 40 header bytes and 30 colour bytes are stored, and the 2 padding bytes keep their zeros from the allocation. With the new code the header takes 40 bytes and each row stores 15 colour bytes and 1 zero, which makes 72 bytes, each written by this code. The header's `biSizeImage` becomes 32 in both cases.

Now let the same image state a `biSizeImage` of 40, with a source block that really holds that much. The area is 40 bytes, the result 80, and the tail 8. Today those 8 bytes are zero thanks to the allocation; afterwards the final `memset` in `WriteRows` puts the zeros there. If the header states 30 instead, the rows' 32 bytes win, the tail is 0, and the header keeps its 30, because only a stated 0 is replaced.

Nothing else should move. The checks run in the same order, the dialog is still asked before anything is allocated, and the out-of-memory and lock failures keep their codes. If the result cannot be locked, its owner still frees it, so a block with unspecified contents never reaches a caller. A status set in the meantime still makes the result void after both locks are released.

Tests should pin down the bytes the allocation used to supply. A 24-bit source with non-zero padding and a non-zero tail must give zeros in both, at the plain level and at each faster one, because the two paths use different row functions. An 8-bit source with the same kind of spare bytes must give them back unchanged. It helps to free a block full of non-zero bytes just before the call, ideally one of 1 MiB or more, since blocks of that size are kept for reuse and a missed byte would then be likely to show. A single failed allocation must still end in a result.

@@ -12,6 +12,7 @@
 #include "frame/parameter_dialog.h"
 #include "frame/status_codes.h"
 #include "frame/thread_context.h"
+#include "platform/os.h"
 #include "rastellox/panel_entries.h"
 #include "rastellox/rastellox.h"
 
@@ -36,24 +37,37 @@
 
 bool IsTableDepth(uint16_t bits) { return bits == 4 || bits == 8; }
 
-// The size of the pixel area the result holds, or nothing when the header
+// How a pixel area divides, the same for the source and the result: rows of
+// `stride` bytes, then a tail when the header states more than the rows need.
+struct PixelArea {
+  int64_t rowBytes = 0;  // the bytes of a row that hold pixels
+  int64_t stride = 0;    // the same row with its padding
+  int64_t rows = 0;
+  uint32_t bytes = 0;  // the whole area, tail included
+
+  size_t PaddingBytes() const { return static_cast<size_t>(stride - rowBytes); }
+  size_t TailBytes() const { return static_cast<size_t>(int64_t{bytes} - stride * rows); }
+};
+
+// The pixel area the result holds, or nothing when the header
 // disagrees with its block. The rows are what the adjustment reads: a negative
 // width has none, a 24-bit image is walked bottom-up only, and a palette image's
 // |biHeight| rows (top-down ones too) must lie inside the block. The area is a
 // non-zero biSizeImage, but never less than the rows (a writer that forgot the
 // row padding states too little), or the rows' size when biSizeImage is 0; the
-// source must hold all of it, since that much is copied.
-std::optional<uint32_t> PixelAreaBytes(const dib::Layout& layout) {
+// source must hold all of it, though only a palette image's is copied whole.
+std::optional<PixelArea> DescribePixelArea(const dib::Layout& layout) {
   const dib::Header& header = layout.header;
   if (header.biWidth < 0) return std::nullopt;
   if (header.biHeight < 0 && !IsTableDepth(header.biBitCount)) return std::nullopt;
   const int64_t rows = header.biHeight < 0 ? -int64_t{header.biHeight} : int64_t{header.biHeight};
   const int64_t stride = dib::RowStride(header.biBitCount, header.biWidth);
   if (!layout.RowsFit(layout.bitsOffset, stride, rows)) return std::nullopt;
-  const uint64_t rowBytes = static_cast<uint64_t>(stride) * static_cast<uint64_t>(rows);
-  const uint64_t area = std::max<uint64_t>(header.biSizeImage, rowBytes);
-  if (area > UINT32_MAX || !layout.Holds(layout.bitsOffset, area)) return std::nullopt;
-  return static_cast<uint32_t>(area);
+  const uint64_t allRows = static_cast<uint64_t>(stride) * static_cast<uint64_t>(rows);
+  const uint64_t bytes = std::max<uint64_t>(header.biSizeImage, allRows);
+  if (bytes > UINT32_MAX || !layout.Holds(layout.bitsOffset, bytes)) return std::nullopt;
+  const int64_t rowBytes = (int64_t{header.biBitCount} * header.biWidth + 7) / 8;
+  return PixelArea{rowBytes, stride, rows, static_cast<uint32_t>(bytes)};
 }
 
 void ApplyToPalette(const std::array<uint8_t, 256>& table, uint8_t* entries, uint32_t count) {
@@ -62,18 +76,63 @@
   }
 }
 
-void ApplyToRows(const std::array<uint8_t, 256>& table, const uint8_t* in, uint8_t* out,
-                 int64_t width, int64_t height, int64_t stride) {
-  const int64_t rowBytes = 3 * width;
-  for (int64_t row = 0; row < height; ++row, in += stride, out += stride) {
-    for (int64_t i = 0; i < rowBytes; ++i) out[i] = table[in[i]];
+// Writes a 24-bit pixel area whole. adjustRow(in, out, count) gives the colour
+// bytes of one row; the row padding and the tail become zeros, whatever the
+// source holds there.
+template <class AdjustRow>
+void WriteRows(const PixelArea& area, const uint8_t* in, uint8_t* out, AdjustRow adjustRow) {
+  for (int64_t row = 0; row < area.rows; ++row, in += area.stride, out += area.stride) {
+    adjustRow(in, out, area.rowBytes);
+    std::memset(out + area.rowBytes, 0, area.PaddingBytes());
+  }
+  std::memset(out, 0, area.TailBytes());
+}
+
+// The adjusted pixel area of a 24-bit image. The table (256 steps in doubles) is
+// built only where it is read: the fast rows compute the same bytes without it.
+void WriteTrueColourPixels(const dib::Layout& layout, const PixelArea& area, int32_t brightness,
+                           int32_t contrast, uint8_t* out) {
+  if (const simd::Level level = simd::ActiveLevel(); level >= simd::Level::kBaseline) {
+    const BrightnessContrastRow rowFn = BrightnessContrastRowAt(level);
+    const BrightnessContrastBytes bytes = BrightnessContrastBytes::For(brightness, contrast);
+    WriteRows(area, layout.bits(), out,
+              [rowFn, &bytes](const uint8_t* from, uint8_t* to, int64_t count) {
+                rowFn(bytes, from, to, count);
+              });
+    return;
+  }
+  const std::array<uint8_t, 256> table = BrightnessContrastTable(brightness, contrast);
+  WriteRows(area, layout.bits(), out, [&table](const uint8_t* from, uint8_t* to, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) to[i] = table[from[i]];
+  });
+}
+
+// Writes the result: header, colour table and pixel area. Its block starts with
+// unspecified contents, so every byte must be stored here.
+void WriteResult(const dib::Layout& layout, const PixelArea& area, int32_t brightness,
+                 int32_t contrast, uint8_t* out) {
+  dib::Header header = layout.header;
+  // A stated size stays as stated; 0 becomes the rows' size.
+  if (header.biSizeImage == 0) header.biSizeImage = area.bytes;
+  dib::WriteHeader(out, header);
+  uint8_t* colorTable = out + dib::kInfoHeaderSize;
+  std::memcpy(colorTable, layout.block + dib::kInfoHeaderSize, layout.colorTableBytes);
+  uint8_t* bits = out + layout.bitsOffset;
+  if (IsTableDepth(header.biBitCount)) {
+    ApplyToPalette(BrightnessContrastTable(brightness, contrast), colorTable,
+                   layout.colorTableEntries);
+    std::memcpy(bits, layout.bits(), area.bytes);  // padding and tail as in the source
+  } else {
+    WriteTrueColourPixels(layout, area, brightness, contrast, bits);
   }
 }
 
-void ComputeRows(BrightnessContrastRow rowFn, const BrightnessContrastBytes& bytes,
-                 const uint8_t* in, uint8_t* out, int64_t width, int64_t height, int64_t stride) {
-  for (int64_t row = 0; row < height; ++row, in += stride, out += stride)
-    rowFn(bytes, in, out, 3 * width);
+// A movable block for WriteResult to fill, asked for a second time if the first
+// attempt fails. It is not cleared first.
+OwnedBlock AllocateResult(size_t bytes) {
+  OwnedBlock block = OwnedBlock::AllocateForOverwrite(os::kMoveable, bytes);
+  if (!block) block = OwnedBlock::AllocateForOverwrite(os::kMoveable, bytes);
+  return block;
 }
 
 os::Handle AdjustBrightnessContrast(os::Handle source, int16_t brightness, int16_t contrast,
@@ -98,9 +157,8 @@
   if (!IsTableDepth(header.biBitCount) && header.biBitCount != 24)
     return fail(FilterStatus::kUnsupportedDepth);
   if (header.biWidth == 0 || header.biHeight == 0) return fail(FilterStatus::kEmptyImage);
-  const std::optional<uint32_t> area = PixelAreaBytes(*layout);
+  const std::optional<PixelArea> area = DescribePixelArea(*layout);
   if (!area) return fail(FilterStatus::kInvalidArgument);
-  const uint32_t pixelBytes = *area;
 
   if (showDialog != 0 &&
       CallParameterDialog<CONTRASTUIFn>(ctx, "CONTRASTUI", static_cast<HGLOBAL>(source),
@@ -112,33 +170,13 @@
     return fail(FilterStatus::kInvalidArgument);
   }
 
-  const size_t resultBytes = layout->bitsOffset + size_t{pixelBytes};
-  OwnedBlock result = OwnedBlock::AllocateWithRetry(resultBytes);
+  const size_t resultBytes = layout->bitsOffset + size_t{area->bytes};
+  OwnedBlock result = AllocateResult(resultBytes);
   if (!result) return fail(FilterStatus::kOutOfMemory);
   BlockLock out(result.get());
   if (!out) return fail(FilterStatus::kLockFailed);
 
-  dib::Header resultHeader = header;
-  // A stated size stays as stated; 0 becomes the rows' size.
-  if (resultHeader.biSizeImage == 0) resultHeader.biSizeImage = pixelBytes;
-  dib::WriteHeader(out.data(), resultHeader);
-  std::memcpy(out.data() + dib::kInfoHeaderSize, in.data() + dib::kInfoHeaderSize,
-              layout->colorTableBytes);
-  uint8_t* resultBits = out.data() + layout->bitsOffset;
-  // The table (256 steps in doubles) is built only where it is read: the fast
-  // 24-bit rows compute the same bytes without it.
-  if (IsTableDepth(header.biBitCount)) {
-    ApplyToPalette(BrightnessContrastTable(brightness, contrast),
-                   out.data() + dib::kInfoHeaderSize, layout->colorTableEntries);
-    std::memcpy(resultBits, layout->bits(), pixelBytes);
-  } else if (const simd::Level level = simd::ActiveLevel(); level >= simd::Level::kBaseline) {
-    ComputeRows(BrightnessContrastRowAt(level), BrightnessContrastBytes::For(brightness, contrast),
-                layout->bits(), resultBits,
-                header.biWidth, header.biHeight, dib::RowStride(24, header.biWidth));
-  } else {
-    ApplyToRows(BrightnessContrastTable(brightness, contrast), layout->bits(), resultBits,
-                header.biWidth, header.biHeight, dib::RowStride(24, header.biWidth));
-  }
+  WriteResult(*layout, *area, brightness, contrast, out.data());
   out.Unlock();
   in.Unlock();
   // Anything that set the status meanwhile (the dialog may call into the
